The advanced control window shows its four trackbars in the driver's raw units: 1/1000 percent, kHz and 12500 µV voltage steps. Someone who wants a 25 MHz offset or a 90 % power target has to convert in their head, and a misplaced zero is easy to apply. Please add a line to each trackbar's group that gives the current position and the range in %, MHz or mV, with a plus sign on positive offsets. It should follow the trackbar as it moves and stay blank while the trackbar is disabled. The existing raw texts and the keyboard steps should stay as they are.

The trackbars in this window work directly in the units the driver takes. The power target is in 1/1000 percent, the two clock offsets are in kHz, and the voltage trackbar counts steps of 12500 µV. That suits the controller, because a position can be written almost unchanged. It suits the person at the window less well, since they plan in percent, megahertz and millivolts.

Render already knows this. Its comment on the key steps says that keys move by a unit the user thinks in, and it gives every trackbar except the voltage one a single step of 1000 and a page step of 10000. So pressing an arrow key moves a clock offset by 1 MHz, yet no text that this class produces says "1 MHz". The conversion exists in the behaviour of the keys but not on the screen.

I want one extra line in each trackbar's group, giving the position and both ends of the range in the everyday unit. The range belongs there because a position alone does not tell how much room is left, and a reader who sees the position in MHz should not have to go back to kHz for the limits. A single line such as "+25 MHz  (-200 to +200 MHz)" carries all of it.

One alternative is to rewrite the existing range and value texts. Those come from TextControl models that the dialog fills, so a view that replaced them would show something other than its model, and anything that reads those labels would get different text. A tooltip would leave the texts alone, but it appears only on hover, which is a poor fit for a number that should be checked just before pressing Apply. A separate label avoids both problems.

The new label has no TextControl behind it, so it cannot go into the list of text views. It does not need to: its content follows entirely from the CCVSlider, which offers the position, the range and the enabled state. Render can compute the text each time it refreshes the trackbar. A user move goes through Forward and then Render, so the line follows a drag without any new signal connection.

To reach the label from Render I give it the shared object name "readable" and look it up in the parent of the trackbar widget. TrackbarRow puts the bar and the label into the same group frame, and each frame gets exactly one such label, so the lookup is unambiguous. This matches the way the stylesheet already relies on shared object names, and it needs no extra member in the class. The stylesheet gives the new name the same muted look as the range text.

The facts about each unit go into one small record chosen by the control id: its name, how much one position is worth, whether it is an offset, and the two key steps. I move the key steps there because they express the same knowledge as the conversion, and a second test for the voltage trackbar inside Render could drift away from the first. The numbers do not change: 1 and 1 for voltage, 1000 and 10000 for the other three trackbars.

Take the graphics offset at position 25000 with the fixed range of 200000 kHz either side of 0. With the present lines, Render sets the bar and its steps, and this class adds no reading in MHz. With the new lines the group also shows "+25 MHz  (-200 to +200 MHz)". For the voltage trackbar at position 3 with a range of -8 to 8, one step is worth 12.5 mV, so the line reads "+37.5 mV  (-100 to +100 mV)".

Number formatting deserves some care, because a click on the groove can land on any position, not only on a round one. I use the 'g' format with ten significant digits, which drops trailing zeros but keeps 13457 kHz as 13.457 rather than rounding it to 13. Any 32-bit position divided by 1000 fits in ten digits. Zero carries no sign, negative values keep their minus, and the power target never gets a plus because it is an absolute level rather than an offset.

The percent sign is also QString's placeholder character. If the pieces were substituted through a chain of single arg calls, an inserted "%" could combine with the text after it and be taken for another marker. Passing all four strings to a single arg call replaces the markers in one pass, so inserted text is never scanned again. The unit marker occurs twice in the pattern, and that call fills both places.

A disabled trackbar needs a decision. CCVSlider starts with a range of 0 to 100, and if the driver's range could not be read, those values are probably still in place. For the power target they would read as 0 to 0.1 %, which looks precise and means nothing. I therefore blank the line while the trackbar is disabled, and I let it hide and show together with the trackbar. The raw texts are not affected by this.

A test should open the window through AdvanceDialogHost, move a clock offset and the voltage trackbar, and check the "readable" label in each group, including a negative offset, zero and a position that is not a whole MHz. It should check that the power line has no plus sign, and that disabling a slider model and calling Render empties its line. It is also worth asserting the single and page steps of all four trackbars, since their values now come from the unit record.

@@ -5,6 +5,10 @@
  * Render blocks signals and sets rendering_, so its own updates are never sent back to the dialog
  * as user moves. AdvanceDialogHost creates the dialog, then the window, on the first Open, and the
  * dialog's hooks re-render or show that window.
+ *
+ * The dialog's own texts are in the driver's raw units. Under each trackbar a further line gives the
+ * position and the range in %, MHz or mV; it has no model of its own, Render derives it from the
+ * trackbar's.
  */
 #include "qt/AdvanceWindow.h"
 
@@ -27,14 +31,14 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Selectors match the object names the builders set: "advance", "group", "groupTitle", "range",
-// "value" and "reading", plus one button picked by its "button<id>" name.
+// "readable", "value" and "reading", plus one button picked by its "button<id>" name.
 const char* const kStyle =
     "QWidget#advance { background: #161a20; }"
     "QFrame#group { background: #1c2129; border: 1px solid #2e3542; border-radius: 8px; }"
     "QLabel { color: #d8dee9; font-size: 12px; background: transparent; }"
     "QLabel:disabled { color: #5d6675; }"
     "QLabel#groupTitle { color: #46a0ff; font-weight: bold; }"
-    "QLabel#range { color: #8a94a6; font-size: 11px; }"
+    "QLabel#range, QLabel#readable { color: #8a94a6; font-size: 11px; }"
     "QLabel#value, QLabel#reading { color: #7cc0ff; font-weight: bold; }"
     "QLineEdit { color: #e6ecf5; background: #0f1217; border: 1px solid #2e3542; border-radius: 4px;"
     "  padding: 2px 6px; }"
@@ -63,6 +67,43 @@
 
 // A fixed caption beside a value: the dialog template's static texts.
 QLabel* Caption(const QString& text) { return new QLabel(text); }
+
+// The unit a user thinks in for one trackbar, and how the trackbar's raw positions relate to it.
+struct ReadableUnit {
+    QString name;
+    double perPosition;  // how much of the unit one position is worth
+    bool offset;         // relative to the stock value: a positive amount gets a plus sign
+    int keyStep;         // positions an arrow key moves
+    int pageStep;        // positions Page Up or Page Down moves
+};
+
+ReadableUnit UnitOf(const ui::CCVSlider& slider) {
+    switch (slider.id()) {
+        case tuning::advance::kPowerTrackbar:
+            return {"%", 0.001, false, 1000, 10000};
+        case tuning::advance::kVoltageTrackbar:
+            // The positions are whole voltage steps already, so every key moves one of them.
+            return {"mV", tuning::advance::kVoltageStepUv / 1000.0, true, 1, 1};
+        default:  // the graphics and memory clock offsets, in kHz
+            return {"MHz", 0.001, true, 1000, 10000};
+    }
+}
+
+// One position in `unit`, without the unit's name. Ten significant digits keep every raw step
+// apart, and 'g' drops trailing zeros: 25000 kHz gives "+25", 13457 kHz gives "+13.457".
+QString Amount(int32_t position, const ReadableUnit& unit) {
+    QString number = QString::number(position * unit.perPosition, 'g', 10);
+    if (unit.offset && position > 0) number.prepend("+");
+    return number;
+}
+
+// Position and range of a trackbar, for example "+25 MHz  (-200 to +200 MHz)".
+QString ReadableLine(const ui::CCVSlider& slider, const ReadableUnit& unit) {
+    // One arg call for all four: the unit "%" must not be taken for a placeholder by a later one.
+    return QString("%1 %4  (%2 to %3 %4)")
+        .arg(Amount(slider.GetPos(), unit), Amount(slider.GetRangeMin(), unit),
+             Amount(slider.GetRangeMax(), unit), unit.name);
+}
 
 }  // namespace
 
@@ -200,6 +241,11 @@
     row->addWidget(shown);
     row->addWidget(Button(apply, onApply));
     body->addLayout(row);
+    // Each group has exactly one label of this name; Render finds it through the trackbar's parent
+    // and fills it.
+    auto* readable = new QLabel;
+    readable->setObjectName("readable");
+    body->addWidget(readable);
     return frame;
 }
 
@@ -251,11 +297,15 @@
         view.widget->setValue(view.model->GetPos());
         view.widget->setEnabled(view.model->IsEnabled());
         view.widget->setVisible(view.model->IsVisible());
-        // Keys step by a whole unit the user thinks in: 1 %, 1 MHz, one voltage step.
-        const bool voltage = view.model->id() == tuning::advance::kVoltageTrackbar;
-        view.widget->setSingleStep(voltage ? 1 : 1000);
-        // With this step, Page Up or Page Down moves ten such units, or one voltage step.
-        view.widget->setPageStep(voltage ? 1 : 10000);
+        // Keys step by a whole unit the user thinks in: 1 %, 1 MHz, one voltage step. Page Up or
+        // Page Down moves ten such units, or one voltage step.
+        const ReadableUnit unit = UnitOf(*view.model);
+        view.widget->setSingleStep(unit.keyStep);
+        view.widget->setPageStep(unit.pageStep);
+        // A disabled trackbar may hold a range that was never read, so its line stays blank.
+        auto* readable = view.widget->parentWidget()->findChild<QLabel*>("readable");
+        readable->setText(view.model->IsEnabled() ? ReadableLine(*view.model, unit) : QString());
+        readable->setVisible(view.model->IsVisible());
     }
     for (const TextView& view : texts_) {
         const QString text = Q(view.model->text);
